When an example of the script reference fails its run with a script error, the message gives the file and line of the stage made for that example, such as data/Script/Stage1.txt:11:3. That is not the file anyone would correct: the example stands in docs/scripting.md, so the reader has to work out the real line by hand. Errors inside an example should be described at their line of docs/scripting.md, in the same jumpable form. Errors in the stage text around an example should keep their place and quote the offending line. Errors with an unknown place, or from another file, should read as they do now.

The run test prepares an example by passing the result of reference::StageFileOf through Utf8ToShiftJis to LoadStage. It then expects errors.Reports to be empty, once at load and once after the frames have run. When that fails, Described turns each report into a line with FormatScriptErrorLine. That line uses the report's own File and Place, so it speaks of the stage file the game read.

For a person fixing the reference, that is the wrong file. LoadStage in the test world writes the text to a scratch folder of the test's own as Stage1.txt, and that folder probably goes away with the test. The text to correct is in docs/scripting.md. PrintTo does name the reference, but only with the line of the example's opening fence.

For a block that is a complete stage file, the reader can add the two numbers. For a block with a kind, such as enemy or bullet, StageFileOf makes a stage around the procedures, so the stage line also includes however many lines the wrapper puts in front. Nobody reading a failure knows that number without regenerating the stage.

Everything needed for the translation is at hand. Example.Line is the 1-based line of the opening fence, so the first line of Example.Text is on Example.Line + 1. StageFileOf returns the whole stage, and the block should stand in it as written. Finding Example.Text in the stage and counting the line ends before it gives the stage line where the block begins. Shift-JIS conversion changes bytes within lines but should not change the number of lines, so I can count in the UTF-8 text.

I put this into a small struct, ExampleStage, which is built from an Example and keeps the stage text, the first stage line of the block, the block's line count and the matching reference line. The run test then loads stage.Text and describes errors through the same object. The text that was loaded and the text the lines are counted in therefore cannot drift apart.

The alternative is to have StageFileOf return the offset along with the text. That would change a helper declared in a header, for the sake of one message in this test. Searching for the block keeps the change local. If the wrapper ever stops containing the block verbatim, find returns npos, the line count stays 0, and every line is treated as the wrapper's. The message is then less helpful, but it never points at a wrong line of the reference.

A worked case: take an enemy example whose fence is on line 14, whose block begins on stage line 9, and whose MOVE statement is the third line of the block. An error there carries Place line 11, column 3. Today the description starts with data/Script/Stage1.txt:11:3. With the translation, 11 minus 9 is 2, and 15 plus 2 is 17, so it starts with docs/scripting.md:17:3, which an editor can open directly.

For a complete file with its fence on line 8, the block begins on stage line 1, so stage line 1 becomes reference line 9 and stage line 3 becomes line 11. If the block has three lines, stage line 4 has no counterpart, and ReferenceLineOf answers 0 for it. Using 0 for "no line" matches SourcePlace, where Line 0 already means that the place is not known.

I translate by copying the report, setting File and Place.Line, and handing the copy to FormatScriptErrorLine. The column, severity, procedure, statement and reason come through untouched, and I do not have to imitate the format. The column remains right because the block is found verbatim, indentation included.

Some errors can fall on the wrapper's own lines, for instance in the TYPE list it declares. There is no honest reference line for those, so the report keeps its stage place. Since the reader cannot easily open that file, the description adds the line itself, quoted from the stage text. A blank line or one past the end adds nothing.

Two more cases have to stay as they are. A report with Place line 0 has no known place, and it must not be mapped to the line before the block. The first stage line is at least 1, so line 0 falls outside the block. A stage can also bring in units, so a report may name another file whose line numbers have nothing to do with this example. I therefore translate only when the file name of report.File is Stage1.txt, the name LoadStage writes.

PrintTo already spells out docs/scripting.md, and the new descriptions need the same name. I give it one constant in the reference namespace and let PrintTo use it, so its output stays docs/scripting.md followed by a colon and the fence line.

The tests should pin the arithmetic at its edges, because an error of one line would be worse than no translation: it would look right and mislead. For the complete file I check the first and last lines, the line after, and line 0. For the wrapped enemy I find the stage line of the MOVE statement by searching the stage text, then check it, the block's first and last lines, and the lines just outside. Counting from the MOVE statement means the test does not depend on how many lines the wrapper writes first.

For the descriptions I use reports made by hand and compare them with what FormatScriptErrorLine gives for the expected place, so the exact layout of a log line is not pinned a second time. One report lies in the block, one on a wrapper line, one has no place and one comes from another file. I do not provoke a real script error through the game, because which statement is reported where is the business of the script tests. The conditions under which an example passes or fails do not change; only the text of a failure does.

@@ -1,17 +1,22 @@
 // Every example block of the script reference prepares and runs in the game without a script
 // error, and does what its fence says (an enemy block makes an enemy, a novel block opens a
-// scene, ...). The extraction itself is pinned by a small table, and the stage files it makes are
+// scene, ...). A script error is described at the line of the reference that holds the statement.
+// The extraction itself is pinned by a small table, and the stage files it makes are
 // written out for orbweave_check (cmake/CheckReferenceExamples.cmake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceExamples.h"
 #include "bullets/EnemyTamaScript.h"
@@ -20,8 +25,11 @@
 #include "script/ScriptErrors.h"
 
 namespace reference {
+// The reference as messages name it: "file:line", so that editors can jump to it.
+constexpr std::string_view kReferenceName = "docs/scripting.md";
+
 void PrintTo(const Example& example, std::ostream* out) {
-  *out << "docs/scripting.md:" << example.Line;
+  *out << kReferenceName << ":" << example.Line;
 }
 }  // namespace reference
 
@@ -33,9 +41,60 @@
   return reference::ExtractExamples(reference::ReadTextFile(reference::ReferencePath()));
 }
 
-std::string Described(const std::vector<ScriptErrorReport>& reports) {
+int LineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The stage file of an example, and which of its lines are the example's own.
+struct ExampleStage {
+  explicit ExampleStage(const Example& example) : Text(reference::StageFileOf(example)) {
+    const std::size_t block = Text.find(example.Text);
+    if (block == std::string::npos) return;  // every line counts as the wrapper's
+    FirstLine = LineEnds(std::string_view(Text).substr(0, block)) + 1;
+    LineCount = LineEnds(example.Text);
+    ReferenceLine = example.Line + 1;
+  }
+
+  // The line of the reference that a line of the stage file stands on; 0 for the wrapper's lines
+  // and for line 0 (not known).
+  [[nodiscard]] int ReferenceLineOf(int stageLine) const {
+    const int line = stageLine - FirstLine;
+    return line >= 0 && line < LineCount ? ReferenceLine + line : 0;
+  }
+
+  // A line of the stage file without its line end; empty when there is no such line.
+  [[nodiscard]] std::string LineText(int stageLine) const {
+    std::istringstream lines(Text);
+    std::string line;
+    for (int n = 0; n < stageLine; ++n)
+      if (!std::getline(lines, line)) return "";
+    return line;
+  }
+
+  // The report's log line, placed in the reference when the example holds the statement. A line
+  // of the wrapper is quoted instead; a report from another file stays as it is.
+  [[nodiscard]] std::string Describe(const ScriptErrorReport& report) const {
+    const bool ours = std::filesystem::path(report.File).filename() == "Stage1.txt";
+    const int stageLine = ours ? static_cast<int>(report.Place.Line) : 0;
+    if (const int line = ReferenceLineOf(stageLine); line != 0) {
+      ScriptErrorReport placed = report;
+      placed.File = std::string(reference::kReferenceName);
+      placed.Place.Line = static_cast<std::uint32_t>(line);
+      return FormatScriptErrorLine(placed);
+    }
+    const std::string quoted = LineText(stageLine);
+    return FormatScriptErrorLine(report) + (quoted.empty() ? "" : "\n    the wrapper has: " + quoted);
+  }
+
+  std::string Text;       // UTF-8
+  int FirstLine = 1;      // of the example's text in the stage file, 1-based
+  int LineCount = 0;      // of the example's text
+  int ReferenceLine = 0;  // of the first line of the example's text
+};
+
+std::string Described(const std::vector<ScriptErrorReport>& reports, const ExampleStage& stage) {
   std::string text;
-  for (const ScriptErrorReport& r : reports) text += "  " + FormatScriptErrorLine(r) + "\n";
+  for (const ScriptErrorReport& r : reports) text += "  " + stage.Describe(r) + "\n";
   return text;
 }
 
@@ -116,6 +175,56 @@
     EXPECT_TRUE(kinds.count(kind)) << "no example of kind \"" << kind << "\"";
 }
 
+// ---- Where an error stands in the reference
+
+// The line of a text that a piece of it begins on, 1-based.
+int LineOf(std::string_view text, std::string_view piece) {
+  return LineEnds(text.substr(0, text.find(piece))) + 1;
+}
+
+ScriptErrorReport ReportAt(const std::string& file, int line) {
+  return {file, "FLYER", 0, "MOVE(1,90);", "a reason", SourcePlace{static_cast<std::uint32_t>(line), 3}};
+}
+
+TEST(ReferencePlaces, ACompleteFileBeginsBelowItsFence) {
+  const ExampleStage stage(reference::ExtractExamples(kMarkdown)[0]);
+  EXPECT_EQ(stage.ReferenceLineOf(1), 9);
+  EXPECT_EQ(stage.ReferenceLineOf(3), 11);
+  EXPECT_EQ(stage.ReferenceLineOf(4), 0);  // the closing fence
+  EXPECT_EQ(stage.ReferenceLineOf(0), 0);  // not known
+}
+
+TEST(ReferencePlaces, AWrappedExampleIsFoundInsideItsStage) {
+  const ExampleStage stage(reference::ExtractExamples(kMarkdown)[1]);
+  const int move = LineOf(stage.Text, "  MOVE(1, 90);");
+  EXPECT_EQ(stage.ReferenceLineOf(move), 17);
+  EXPECT_EQ(stage.ReferenceLineOf(move - 2), 15);  // the first header
+  EXPECT_EQ(stage.ReferenceLineOf(move + 5), 22);  // the last END
+  EXPECT_EQ(stage.ReferenceLineOf(move - 3), 0);
+  EXPECT_EQ(stage.ReferenceLineOf(move + 6), 0);
+}
+
+TEST(ReferencePlaces, ErrorsAreDescribedWhereTheExampleIsWritten) {
+  const ExampleStage stage(reference::ExtractExamples(kMarkdown)[1]);
+  const int move = LineOf(stage.Text, "  MOVE(1, 90);");
+  EXPECT_EQ(Described({ReportAt("data/Script/Stage1.txt", move)}, stage),
+            "  " + FormatScriptErrorLine(ReportAt("docs/scripting.md", 17)) + "\n");
+}
+
+TEST(ReferencePlaces, OtherErrorsKeepTheirPlace) {
+  const ExampleStage stage(reference::ExtractExamples(kMarkdown)[1]);
+  const int move = LineOf(stage.Text, "  MOVE(1, 90);");
+  // A line of the wrapper is quoted: the word IMPLEMENTATION, a blank line, then the example.
+  const ScriptErrorReport wrapper = ReportAt("data/Script/Stage1.txt", move - 4);
+  const std::string described = Described({wrapper}, stage);
+  EXPECT_EQ(described.find("  " + FormatScriptErrorLine(wrapper) + "\n"), 0u) << described;
+  EXPECT_NE(described.find("IMPLEMENTATION"), std::string::npos) << described;
+  // No known place, and a file that is not the example's stage.
+  for (const ScriptErrorReport& report :
+       {ReportAt("data/Script/Stage1.txt", 0), ReportAt("data/Script/Other.txt", move)})
+    EXPECT_EQ(Described({report}, stage), "  " + FormatScriptErrorLine(report) + "\n");
+}
+
 // ---- Every example plays
 
 class ReferenceExampleRuns : public worldtest::GameWorld, public ::testing::WithParamInterface<Example> {};
@@ -126,8 +235,9 @@
 TEST_P(ReferenceExampleRuns, PreparesAndRunsWithoutScriptErrors) {
   const Example& example = GetParam();
   // The game reads Shift-JIS, as the build makes of content/.
-  LoadStage(Utf8ToShiftJis(reference::StageFileOf(example)));
-  EXPECT_TRUE(errors.Reports.empty()) << "at load:\n" << Described(errors.Reports);
+  const ExampleStage stage(example);
+  LoadStage(Utf8ToShiftJis(stage.Text));
+  EXPECT_TRUE(errors.Reports.empty()) << "at load:\n" << Described(errors.Reports, stage);
   for (const std::string& name : reference::ProcedureNames(example.Text))
     EXPECT_NE(runner.Procedures.Find(name), nullptr) << name << " has no body";
 
@@ -141,7 +251,7 @@
     scene = scene || runner.Mode == ModeNovel || runner.Mode == ModeAdv;
     bullet = bullet || !BulletsOf<TEnemyTamaScript>().empty();
   }
-  EXPECT_TRUE(errors.Reports.empty()) << "while running:\n" << Described(errors.Reports);
+  EXPECT_TRUE(errors.Reports.empty()) << "while running:\n" << Described(errors.Reports, stage);
   const std::string& kind = example.Kind;
   if (kind == "enemy" || kind == "boss" || kind == "familiar") {
     EXPECT_TRUE(made) << "the " << kind << " was never made";
